In the anchor list the user can select several rows at once, but the delete command removes just the first of them and its question names only that row. Clearing out a run of anchors therefore means repeating the same command and the same question for each row. Delete should remove the whole selected block after one question that says which rows and how many will go. Deleting a single row should ask and behave as it does today. A selection that covers every anchor should be refused with a message, because a project keeps at least one anchor.

CmdDel_Click takes one row from selectedRow(), asks through askDeleteRow(row) and calls deleteAnchor once. AnchorListPanel documents its selected row as the first row of the selection, so a selection of rows 3 to 5 reaches this command as row 3 alone. The question then names row 3 only. That is honest, but it is not what a user who has marked three rows expects. Since a project may hold up to 999 anchors, removing a run of them one at a time is tedious.

The grid already knows the block: SpreadGrid has SelBlockRow2(), and AnchorListPanel hands out its qualityGrid(). The file includes both headers, so I can read the end of the block here without touching any declaration. I put that in a small file-local helper, lastSelectedRow. It clamps the value between the first selected row and the anchor count. The lower bound matters because a CellBlock uses -1 to stand for every row; if that value ever arrives together with a valid first row, the command falls back to that one row, as today.

Changing selectedRow() itself is the wrong place for this. The command rules in MainCommands.cpp read it, and copying works on one anchor because AnchorClipboard holds a single AnchorRecord. askDeleteRow(int) is declared in frmMain.h, so its signature has to stay. I keep it for the single row, which also keeps that question's text exactly as it is, and add a file-local askDeleteRows for a longer block. Its text gives the first row, the last row and the number of rows, so a selection that is larger than intended shows up before anything is lost.

The rows have to be deleted from the last one up to the first. Each deleteAnchor call shifts the later rows down by one, so going upwards keeps the remaining row numbers of the block valid. The loop runs before listChanged, so the list is filled again and the anchor on screen is shown again once for the whole block, not once per row.

The anchor on screen needs more care than before. Today current drops by one when the deleted row lies before it. With a block there are three cases. If current is after the block, it drops by the block's size. If it is inside the block, it becomes row, which is where the first anchor after the block ends up. If it is before the block, it stays. The existing std::min with the anchor count still handles a block at the end of the list. When last equals row, these rules give the same results as the present ones.

Take ten anchors, rows 3 to 5 selected and anchor 7 on screen. Today the question names row 3, one anchor goes, nine remain and current becomes 6. With the block handled, the question reads "3行目から5行目までのデータ(3件)を、削除してもよろしいですか？", seven anchors remain and current becomes 4, which is the same anchor as before. With rows 8 to 10 selected and anchor 9 on screen, current first becomes 8 and is then limited to 7, and row 7 is selected.

A block can also cover every anchor, which a single row cannot do once the count is at least 2. The present guard returns silently when there are fewer than two anchors, but a silent return here would look like a broken button, so I show an information message and delete nothing. This changes one case: such a selection used to offer to delete row 1, and now the user has to select fewer rows.

PopupDelete_Click calls CmdDel_Click, so the pop-up menu gets the same behaviour. Whether a right click inside a block leaves the selection intact still has to be checked in the grid. Tests should pin down the unchanged single-row question, one question for a block, the remaining anchors in their order, current before, inside and after the block, a block at the end of the list, a No answer that changes nothing, and the refusal when all rows are selected.

@@ -1,5 +1,6 @@
 // Anchor-list commands of the main window: moving between anchors, copy,
-// insert, add, delete, removing the anchors without data and reordering.
+// insert, add, deleting the selected rows, removing the anchors without data
+// and reordering.
 
 #include "model/UserMessage.h"
 #include "model/basMainData.h"
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The last row of the block selected in the list, whose first row is `row`;
+// `row` itself when no longer block is selected.
+int lastSelectedRow(const AnchorListPanel& list, int row, int anchorCount)
+{
+    return std::clamp(list.qualityGrid()->SelBlockRow2(), row, anchorCount);
+}
+
+} // namespace
 
 int frmMain::selectedRow() const
 {
@@ -124,6 +136,17 @@
         listChanged(row);
 }
 
+// The one question for a block of several rows.
+static bool askDeleteRows(int row, int last)
+{
+    const QString question
+        = QStringLiteral("%1行目から%2行目までのデータ(%3件)を、削除してもよろしいですか？")
+              .arg(row)
+              .arg(last)
+              .arg(last - row + 1);
+    return showMessage(question, MsgIcon::Question, MsgButtons::YesNo) == AnswerYes;
+}
+
 bool frmMain::askDeleteRow(int row)
 {
     return showMessage(QString::number(row) + QStringLiteral("行目のデータを、削除してもよろしいですか？"),
@@ -140,12 +163,26 @@
 {
     Project& p = project();
     const int row = selectedRow();
-    if (!row || p.anchorCount() < 2 || !askDeleteRow(row))
-        return;
+    if (!row || p.anchorCount() < 2)
+        return;
+    const int last = lastSelectedRow(*list_, row, p.anchorCount());
+    const int count = last - row + 1;
+    if (count == p.anchorCount()) {
+        showMessage(QStringLiteral("アンカーは1本以上必要なため、すべての行を削除することはできません。"),
+            MsgIcon::Information);
+        return;
+    }
+    if (!(count > 1 ? askDeleteRows(row, last) : askDeleteRow(row)))
+        return;
+    // The anchor on screen stays; a deleted one gives the row that took its place.
     int current = p.CurrentAnchor;
-    if (row < current)
-        --current;
-    deleteAnchor(p, row);
+    if (current > last)
+        current -= count;
+    else if (current > row)
+        current = row;
+    // From the last row up, so that the rows still to go keep their numbers.
+    for (int i = last; i >= row; --i)
+        deleteAnchor(p, i);
     listChanged(std::min(current, p.anchorCount()));
     list_->selectRow(std::min(row, p.anchorCount()));
 }
